The JSON benchmark mishandles repetitions that fail. When our own parser or printer returns null, for instance because memory ran out, the loop carries on and can time the failure as if it were real work, which makes our code look far faster than it is. When a child process dies without sending its result, the document size already recorded for that measurement is overwritten with zero, although earlier repetitions succeeded. A failed repetition of our parse or print should count as failed, and a failed child should leave the recorded size alone, so that the figures can be trusted.

The benchmark bodies for our own code assume success. OursParse and OursParseFiltered take whatever JsonParse or JsonParseWith returns, look up the five members and destroy the tree. OursPrint takes the tree from TreeToPrint and prints it in a loop. All three functions can return null by contract: the parser does so when the text does not parse, nests too deep or memory runs out, and JsonPrint does so for a null node or a failed allocation. None of the loops tests for that.

The print case is the clearest. If the single parse behind TreeToPrint gives null, save is null and stays null for the whole process, so every JsonPrint call returns null at once. The loop then completes normally and yields the time of an almost empty call. JsonRelease of null is probably harmless, since the hooks start as the process heap's functions, so nothing stops the run. A failed parse followed by the lookups either crashes or is timed in the same way, depending on how JsonFindMember treats a null object, which its declaration does not promise. Neither outcome is a measurement of the parser.

The second fault is in RunInChild. The parent initialises result to -1 and 0, reads the pair from the pipe, and then assigns result[1] to measurement->bytes whether or not the read succeeded. A child that is killed before it writes leaves the pipe at end of file, so result[1] is still 0 and the stored size becomes 0. The -1 that is returned marks only that repetition as bad, but the size belongs to the measurement and is shared by its repetitions. A successful repetition afterwards stores the size again, so the damage lasts only when the failure comes after the last success, which makes it easy to miss.

Suppose a document has 1,050,000 bytes and a first repetition takes 0.01 seconds per iteration. RunInChild returns 0.01 and bytes is 1,050,000, which is 105 MB/s. If the next child is killed, the present code returns -1 and sets bytes to 0, so a rate computed from the good time is 0 MB/s. With the new code the second call still returns -1, but bytes remains 1,050,000 and the rate remains 105 MB/s.

For the bodies I use state.SkipWithError, because it is Google Benchmark's own way to mark a run as invalid and it allows leaving the loop early. Inside a loop I follow it with break, and before the loop in OursPrint I return, which the library permits once an error is set. Aborting the child would also lose the bogus time, but it would turn an ordinary null return into a crash and say nothing about the cause. The reporter in the child probably ignores runs with an error and so keeps its negative time; I still have to check that, because the parent relies on it.

OursPrint needs two tests. The one before the loop covers a tree that was never built, and the one inside covers a printer that runs out of memory on a good tree. The cost of a pointer comparison per iteration is negligible beside parsing or printing at least 64 KiB, so successful measurements should stay comparable with earlier ones. Leaving the loop on a null pointer skips JsonDestroy or JsonRelease, but there is nothing to free then.

In RunInChild I close the pipe and wait for the child first, and only then decide. This way the failure path leaks no descriptor and leaves no zombie. The size is stored only if the full pair arrived and the time is positive. A time of exactly 0 now comes back as -1. That should make no difference to a caller that accepts only positive times, which is probably what the main loop does.

A check of this would swap JsonAllocate for a function that returns null and confirm that the three bodies produce no time. It would also run one good child followed by one that exits before writing, and confirm that the second call returns -1 while bytes keeps the value from the first. When every child succeeds, the returned seconds and the stored size should be just what they are today.

@@ -53,6 +53,10 @@
 void OursParse(benchmark::State& state, const std::string* text) {
   for (auto _ : state) {
     JsonNode* save = JsonParse(text->c_str() + kBomSize);
+    if (save == nullptr) {
+      state.SkipWithError("our parser gave no tree");
+      break;
+    }
     for (const char* name : kLookups) {
       benchmark::DoNotOptimize(JsonFindMember(save, name));
     }
@@ -66,6 +70,10 @@
                                 nullptr};
   for (auto _ : state) {
     JsonNode* save = JsonParseWith(text->c_str() + kBomSize, nullptr, wanted);
+    if (save == nullptr) {
+      state.SkipWithError("our filtered parser gave no tree");
+      break;
+    }
     for (const char* name : kLookups) {
       benchmark::DoNotOptimize(JsonFindMember(save, name));
     }
@@ -85,8 +93,17 @@
 
 void OursPrint(benchmark::State& state, const std::string* text) {
   const JsonNode* save = TreeToPrint(text);
+  // Printing a null tree returns at once: timed, it would pass for a very fast printer.
+  if (save == nullptr) {
+    state.SkipWithError("our parser gave no tree to print");
+    return;
+  }
   for (auto _ : state) {
     char* printed = JsonPrint(save);
+    if (printed == nullptr) {
+      state.SkipWithError("our printer gave no text");
+      break;
+    }
     benchmark::DoNotOptimize(printed);
     JsonRelease(printed);
   }
@@ -187,16 +204,19 @@
   }
   close(pipe_ends[1]);
   double result[2] = {-1, 0};
-  if (child < 0 || read(pipe_ends[0], result, sizeof(result)) != sizeof(result)) {
-    result[0] = -1;
-  }
-  double seconds = result[0];
-  measurement->bytes = result[1];
+  bool received =
+      child > 0 && read(pipe_ends[0], result, sizeof(result)) == sizeof(result);
   close(pipe_ends[0]);
   if (child > 0) {
     waitpid(child, nullptr, 0);
   }
-  return seconds;
+  // The size is shared by all repetitions: a failed one must not overwrite what an
+  // earlier, successful one stored.
+  if (!received || !(result[0] > 0)) {
+    return -1;
+  }
+  measurement->bytes = result[1];
+  return result[0];
 }
 
 double Best(const std::vector<double>& times) {
